A lock file that is empty or cut short, so that it names no process, currently blocks the program for good. autreCopieActive answers that another copy is running and prendre fails, although nobody holds the lock, and this lasts until someone deletes the file by hand. Such a readable but unusable file should be taken over once it is clearly not one that another copy is still writing. A very recent one must still count as held. A lock that names a live copy must keep being respected however old it is, and neither call may start waiting.

The lock is a QLockFile with its stale time set to 0, so age never counts and only a dead holder makes the lock stale. That is right for a file that names its holder, because a copy may run for weeks. It leaves a hole for a file that names nobody: without a process number, QLockFile cannot find out that the holder is dead, and with a stale time of 0 it has no other ground for giving the file up.

Such a file can probably arise when a copy is killed between creating the lock file and writing its content, or when a power cut loses the content but keeps the name. It should be rare, but the effect is lasting. autreCopieActive turns LockFailedError into "a live holder", and the start-up code asks exactly that question before going on, so later starts end silently. prendre fails on the same file for the same reason.

Take an empty lock file last modified an hour ago. Today tryLock(0) returns false with LockFailedError, autreCopieActive returns true, and prendre drops its object and returns false. The answer is the same the next day, since the file's content names no process and nothing in these calls ever lets its date count.

The simplest remedy would be a non-zero stale time in nouveauVerrou, but that applies an age limit to good locks as well, which is exactly what the comment there rules out. Deleting the file myself before trying is no better: two copies starting together could each see the broken file, and the slower one could delete the fresh lock that the faster one has just created. I want the age to count only for a file that names no holder, and I want QLockFile to do the removal, since it checks the age again and guards the removal against a second process.

So I put the attempt into one helper, tenter, which both callers use. It first calls tryLock(0) exactly as now. Only if that fails with LockFailedError, and sansDetenteur says the file names nobody, does it set the stale time to kDelaiEcriture, try once more, and put the stale time back to 0. sansDetenteur relies on getLockInfo, which fails when no valid process number can be read from the file. It first requires a regular, readable file, because getLockInfo also fails on a file that cannot be opened, and missing read rights say nothing about whether a holder is alive.

The age limit exists because a healthy copy also passes through this state: for a moment its lock file exists and is still empty. I choose 5000 milliseconds, far longer than writing a few short lines should take, yet short enough that a user who starts the program again soon gets in. With the empty file from an hour ago, the second attempt sees an age of 3,600,000 milliseconds, above 5000, so the file is replaced and tenter returns Issue::Obtenu. autreCopieActive then unlocks and returns false, and prendre returns true.

If the same empty file is only one second old, 1000 milliseconds is below the limit, the second attempt fails with LockFailedError too, and tenter returns Issue::AutreCopie. autreCopieActive still returns true and prendre still returns false, as they do today. If the file names a live process, getLockInfo succeeds, the second attempt never happens, and even a lock several weeks old stays respected. Both attempts use a timeout of 0, so neither call starts waiting.

There is a small window between sansDetenteur and the second attempt in which another copy may replace the broken file with a good one. That new file has a fresh date, so the 5000 millisecond limit does not make it stale, and it names a live process. The second attempt then fails in the ordinary way, which is the correct result. If the file simply disappears in that window, the second attempt creates it and succeeds.

tenter reports three outcomes instead of a bool because autreCopieActive has to separate a holder from a lock file that cannot be used at all. Issue::Impossible keeps the present rule that an error other than LockFailedError counts as no other copy. The error is read after the last attempt, so it always describes the attempt that decided the result.

In prendre I keep the new QLockFile in a local variable and move it into m_verrou only once the lock is obtained. A failed attempt then never reaches the member, which gives the same guarantee as the present reset: estPris stays false and a later call starts with a fresh object. This needs the utility header for std::move. The comment in nouveauVerrou also has to change, because its "never its age" now holds only for a lock that names its holder.

Tests should write an empty file at an explicit path, set its modification time an hour back, and expect autreCopieActive to be false and prendre to be true. The same file with a current date should give true and false. A third case should hold the lock through one object, set the file's date back by weeks, and check that a second object still sees another copy. A file with text in place of the process number is worth adding too, since it reaches the same branch by a different route than the empty one.

@@ -3,6 +3,8 @@
  * the lock path, or records a refusal message when the default folder is rejected. prendre then
  * takes the lock without waiting and holds it in m_verrou until liberer or destruction.
  * autreCopieActive probes with a separate, short-lived lock, so it never keeps the file itself.
+ * Both go through tenter, which also takes over a lock file that names no holder (empty, cut short)
+ * once it is too old to be one that another copy is still writing.
  */
 #include "app/InstanceUnique.h"
 
@@ -13,16 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <utility>
 
 namespace {
 const QString kMarque = QStringLiteral("Loading VEZ");
 const QString kNomFichier = QStringLiteral("dorvane.lock");
+// Milliseconds left to a copy to write its name into the lock file it has just created.
+constexpr int kDelaiEcriture = 5000;
+
+// What an attempt at the lock ends in: taken, held by another copy, or no usable lock file.
+enum class Issue { Obtenu, AutreCopie, Impossible };
 
 std::unique_ptr<QLockFile> nouveauVerrou(const QString& chemin) {
     auto verrou = std::make_unique<QLockFile>(chemin);
-    // Only a dead holder makes the lock stale, never its age: a copy may run for weeks.
+    // Only a dead holder makes a lock that names one stale, never its age: a copy may run for weeks.
+    // For a file that names none, tenter lets the age count.
     verrou->setStaleLockTime(0);
     return verrou;
+}
+
+// True when the lock file can be read but names no process. A file that may not be read is left
+// alone: its holder may well be alive.
+bool sansDetenteur(const QLockFile& verrou, const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile() || !fichier.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    return !verrou.getLockInfo(&pid, &machine, &application);
+}
+
+// Tries the lock without waiting. A file that names no holder gets a second attempt in which its age
+// counts; QLockFile does the removal, so a fresh lock put there meanwhile by another copy stays.
+Issue tenter(QLockFile& verrou, const QString& chemin) {
+    bool obtenu = verrou.tryLock(0);
+    if (!obtenu && verrou.error() == QLockFile::LockFailedError && sansDetenteur(verrou, chemin)) {
+        verrou.setStaleLockTime(kDelaiEcriture);
+        obtenu = verrou.tryLock(0);
+        verrou.setStaleLockTime(0);
+    }
+    if (obtenu)
+        return Issue::Obtenu;
+    return verrou.error() == QLockFile::LockFailedError ? Issue::AutreCopie : Issue::Impossible;
 }
 } // namespace
 
@@ -65,13 +100,11 @@
     if (m_chemin.isEmpty() || (m_verrou && m_verrou->isLocked()))
         return false;
     auto essai = nouveauVerrou(m_chemin);
-    if (essai->tryLock(0)) {
+    const Issue issue = tenter(*essai, m_chemin);
+    if (issue == Issue::Obtenu)
         essai->unlock();
-        return false;
-    }
-    // Only LockFailedError means a live holder; a lock file that cannot be written or read counts
-    // as no other copy.
-    return essai->error() == QLockFile::LockFailedError;
+    // Issue::Impossible, a lock file that cannot be used at all, counts as no other copy.
+    return issue == Issue::AutreCopie;
 }
 
 bool InstanceUnique::prendre() {
@@ -79,13 +112,13 @@
         return true;
     if (m_chemin.isEmpty())
         return false;
-    m_verrou = nouveauVerrou(m_chemin);
-    if (m_verrou->tryLock(0))
-        return true;
-    // A failed attempt drops the object, so estPris stays false and a later prendre retries with a
-    // fresh QLockFile.
-    m_verrou.reset();
-    return false;
+    // A failed attempt never reaches m_verrou, so estPris stays false and a later prendre retries
+    // with a fresh QLockFile.
+    auto verrou = nouveauVerrou(m_chemin);
+    if (tenter(*verrou, m_chemin) != Issue::Obtenu)
+        return false;
+    m_verrou = std::move(verrou);
+    return true;
 }
 
 bool InstanceUnique::estPris() const {
